The BT.601 4:2:0 decoder tests never let the source planes of one call run in different directions. Callers do mix them, for example when a top-down frame is decoded into a bottom-up bitmap. A decoder that applied one plane's stride sign to another could pass unnoticed. Please check each decoder with luma, chroma and destination rows running against each other, in every such combination. Opposed directions should also be covered for guard-page buffers, for destinations large enough for streaming stores, and for row offsets beyond 2 GiB. Existing checks must stay.

The decoders take a separate stride for each plane, and a negative stride means that the rows of that plane run upwards in memory. The sign therefore belongs to the plane and not to the call. The tests should treat it that way, and at present they do not.

The cause lies in the constructor of Image. It accepts one kit::Layout called l and resets luma, c1 and, through the copy l2, c2 with it. The copy differs only by 7 more padding bytes. Since negative is a field of that one layout, every source plane of an Image runs the same way, whatever a test asks for.

An example shows the effect. For a three-plane source of 50 x 4 pixels with a layout of 3 padding bytes and negative set, the strides today are -53 for luma, -28 for c1 and -35 for c2. All three are negative together, and no argument to the constructor can make luma negative while c1 stays positive.

That hides a particular kind of mistake. Suppose a decoder steps its chroma pointer with the sign of the luma stride. With all signs equal it reads the correct rows and matches the reference. With luma upwards and chroma downwards it would look for the second chroma row before the first one, land in guard bytes and produce wrong colours. Only the second situation can reveal the fault.

I want the constructor to accept a layout for each source plane. The form with a single layout stays and delegates with the same layout three times, so the present calls get the buffers they get now. The 7 extra bytes for c2 stay in the fuller constructor, which keeps its stride distinct from that of c1 when both receive the same layout. I take the c2 layout by value because the constructor modifies it.

The alternative would be a small struct that bundles the layouts and a second constructor with four parameters. I reject it because an empty pair of braces is already passed as the layout in this file, and braces could then initialise either type, which makes the call ambiguous. Six parameters against four leave no such doubt. Another way would be to flip pointers and strides in Args after the image is built, but then Image::sample and the reference would read the rows in another order than the decoder.

With the new constructor, the same 50 x 4 source can have luma upwards with 3 padding bytes and both chroma planes downwards with 5. The strides become -53, 30 and 37, the last being 25 bytes of samples plus 5 plus 7. For a three-channel destination that runs downwards with 9 padding bytes, the stride is 159. Each plane then has its own stride, so an exchange of two of them also shows, not only an exchange of signs.

The combinations are best enumerated rather than picked by hand. With one bit per plane, a three-plane decoder has four planes including the destination, so there are 16 patterns, of which 14 remain once all-down and all-up are left out. A two-plane decoder has three planes and 6 remaining patterns. I leave out the two uniform patterns because they contain no contrast, and the layout sweep of the kit already includes a negative stride.

The sizes can stay few because the general sweep probably covers the tail lengths. What matters for directions is the number of rows. Heights 4 and 5 both give two chroma rows, so the sign of a chroma stride has an effect. A height of 2 or 3 would give a single chroma row and make that sign meaningless. Height 5 also leaves an odd row that must stay untouched. Widths 2, 15, 16, 50 and 63 range from a single cell to several blocks of 16 columns with a remainder, including odd widths. The comparison goes through checkAgainstReference, so the bytes around the destination are checked as well.

The guard-page test needs a second call of its own. Today its strides are all positive, so only the last row of each plane touches the inaccessible page, and an overread on an earlier row falls into the next row unnoticed. If the sources are turned upwards, row 0 lies against the page. For 40 x 3, luma row 0 then starts at byte 80 with a stride of -40 and ends at byte 119, the last one of the buffer. The destination keeps running downwards, so the directions are opposed here too. With heights 2 and 3 there is one chroma row, hence the chroma pointers keep their address and only the sign of their stride changes.

Large destinations deserve the same attention, because the choice of non-temporal stores depends on the alignment of the destination rows. The streaming test builds its destination with negative fixed at false. I add one run per decoder with an aligned destination that runs upwards and sources that run downwards. The pitch is a multiple of 32 bytes, so row 0 has the same remainder modulo 32 in either direction, and the existing calculation of the offset and the assertion on the address remain correct. One additional run for each of the five decoders is enough, since the misaligned starts are already exercised downwards and each run handles at least 16 MiB.

The sparse-mapping test is the last place. It uses strides of plus 1 GiB throughout, so offsets below a row 0 that sits high in memory are not exercised there. A third call can write upwards: row 0 starts at 3 * 2^30 and the stride is -2^30. The offset of row 2 is then exactly -2^31, which still fits in 32 bits, while that of row 3 is -3 * 2^30 and does not. Computed in 32 bits, the latter would wrap to plus 2^30 and point outside the mapping. The rows fall on the pages that the earlier calls already touch, so the test needs no more memory. A new alpha of 11 shows that each pixel is really written again, and all four bytes of a pixel are compared.

These expectations rest on the interface and not on a guess about its internals. The strides are separate arguments, and the project's rowAt helper forms row addresses from a base and a signed stride in 64-bit arithmetic. The bytes of the result do not depend on where a row lies, so the same reference serves for every direction. I still have to check that no decoder takes a shortcut for uniform strides, but such a shortcut would be exactly what these cases are meant to examine.

A failure should be easy to read. The trace of the new parameterised test lists the planes that run upwards, followed by the width and height, and the streaming trace says when the rows run upwards. No existing expectation is weakened: the present calls stay as they are, and the header comment gains a mention of the opposed directions.

@@ -1,6 +1,7 @@
 // BT.601 4:2:0 decoders: every function against a scalar reference of its
 // documented arithmetic and column map, byte for byte, over widths, heights
-// and memory layouts; worked examples; argument checks; guard pages.
+// and memory layouts, also with planes of one call whose rows run in
+// opposite directions; worked examples; argument checks; guard pages.
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -202,21 +203,23 @@
     int width, height, cells, chromaRows;
     kit::Plane luma, c1, c2;
 
-    Image(const Fn& f, int w, int h, const kit::Layout& l)
+    // One layout for every plane, apart from the extra padding of c2.
+    Image(const Fn& f, int w, int h, const kit::Layout& l) : Image(f, w, h, l, l, l) {}
+    // A layout each for luma, c1 and c2; the last has no effect on a two-plane source.
+    Image(const Fn& f, int w, int h, const kit::Layout& l, const kit::Layout& l1, kit::Layout l2)
         : width(w), height(h), cells(w / 2), chromaRows(h / 2) {
         // Only the buffers are widened to one cell and one row; the counts above may stay 0, so
         // the reference writes nothing for a 1-pixel-wide image.
         const int n = std::max(cells, 1), rows = std::max(chromaRows, 1);
         luma.reset(size_t(w), h, l);
-        kit::Layout l2 = l;
         l2.padBytes += 7;  // a stride of its own for the second chroma plane
         if (f.source == Source::ThreePlane) {
-            c1.reset(size_t(n), rows, l);
+            c1.reset(size_t(n), rows, l1);
             c2.reset(size_t(n), rows, l2);
         } else {
             // c2 is left as constructed for a two-plane source, and the other methods take a zero
             // rowBytes() as the sign that there is no second chroma plane.
-            c1.reset(size_t(2 * n), rows, l);
+            c1.reset(size_t(2 * n), rows, l1);
         }
     }
     // The planes draw from the caller's generator in a fixed order, so one seed gives the same
@@ -340,6 +343,48 @@
                          });
 }
 
+// Which planes of one call have rows that run upwards in memory.
+struct Directions {
+    bool luma, c1, c2, dst;
+};
+
+// Every combination in which at least two planes run against each other. A two-plane source has
+// no c2, whose flag then stays false.
+std::vector<Directions> mixedDirections(const Fn& f) {
+    const int planes = f.source == Source::ThreePlane ? 4 : 3;
+    std::vector<Directions> v;
+    // One bit per plane. The loop leaves out no bit set and all bits set, where every plane runs
+    // the same way.
+    for (int bits = 1; bits < (1 << planes) - 1; ++bits)
+        v.push_back({bool(bits & 1), bool(bits & 2), bool(bits & 8), bool(bits & 4)});
+    return v;
+}
+
+// Names the planes that run upwards, for SCOPED_TRACE.
+std::string upwardPlanes(const Directions& u) {
+    return std::string("upwards:") + (u.luma ? " luma" : "") + (u.c1 ? " c1" : "") +
+           (u.c2 ? " c2" : "") + (u.dst ? " dst" : "");
+}
+
+// Each stride has a sign of its own: a decoder that steps one plane by the
+// sign of another reads or writes the wrong rows here.
+TEST_P(Decoder, PlanesMayRunInOppositeDirections) {
+    const Fn& f = GetParam();
+    kit::Rng rng(13);
+    for (const Directions& u : mixedDirections(f)) {
+        SCOPED_TRACE(upwardPlanes(u));
+        // Both heights have two chroma rows; with a single one the sign of a chroma stride would
+        // have no effect.
+        for (int h : {4, 5})
+            for (int w : {2, 15, 16, 50, 63}) {
+                SCOPED_TRACE(kit::describe(w, h, {}));
+                Image img(f, w, h, {3, u.luma, 0}, {5, u.c1, 0}, {5, u.c2, 0});
+                img.fillRandom(rng);
+                checkAgainstReference(f, img, {9, u.dst, 0}, rng);
+            }
+    }
+}
+
 // Uniform colours on which the vector and the tail rule of a function
 // differ: a column given the wrong rule shows in every row.
 // Functions whose columns take two different rules.
@@ -398,6 +443,14 @@
             // Only the status is looked at; a stray access ends the test by faulting, and the
             // pixel values are covered by the random images.
             EXPECT_EQ(f.call(a, {w, h}, 9), expectedStatus(w, h));
+            // The sources upwards against a destination that runs downwards: now row 0 of each
+            // source plane, and not its last row, ends at the inaccessible page.
+            const Args up = {luma.data() + (h - 1) * luma.stride32(),
+                             c1.data() + (m - 1) * c1.stride32(),
+                             c2.data() + (m - 1) * c2.stride32(),
+                             -luma.stride32(), -c1.stride32(), -c2.stride32(),
+                             dst.data(), dst.stride32()};
+            EXPECT_EQ(f.call(up, {w, h}, 9), expectedStatus(w, h));
         }
 }
 
@@ -660,14 +713,22 @@
         // Rows needed to reach kStreamingBytes, rounded up, plus one. The result may be odd, and
         // expectedStatus then expects the size warning.
         const int h = int((vok::kStreamingBytes + int64_t(rowBytes) - 1) / int64_t(rowBytes)) + 1;
-        // Each function runs once aligned and once not. Even entries are shifted by 16 bytes, odd
-        // ones by 4, which is not a multiple of 16 either.
-        for (int misalign : {0, i % 2 ? 4 : 16}) {
-            SCOPED_TRACE(std::string(name) + " first row at 32k + " + std::to_string(misalign));
+        struct Start {
+            int misalign;
+            bool up;  // the rows of the destination run upwards, those of the sources downwards
+        };
+        // Each function runs once aligned and once not, then aligned again with the destination
+        // upwards. Even entries are shifted by 16 bytes, odd ones by 4, which is not a multiple
+        // of 16 either.
+        for (const auto& [misalign, up] :
+             {Start{0, false}, Start{i % 2 ? 4 : 16, false}, Start{0, true}}) {
+            SCOPED_TRACE(std::string(name) + " first row at 32k + " + std::to_string(misalign) +
+                         (up ? ", rows upwards" : ""));
             Image img(f, w, h, {});
             img.fillRandom(rng);
-            // A pitch of a multiple of 32 bytes; the first row 32-aligned or not.
-            kit::Layout l{int(((rowBytes + 31) & ~size_t(31)) - rowBytes), false, 0};
+            // A pitch of a multiple of 32 bytes, so all rows share the alignment of the first one
+            // in either direction; the first row 32-aligned or not.
+            kit::Layout l{int(((rowBytes + 31) & ~size_t(31)) - rowBytes), up, 0};
             // Built first only to learn where the buffer lies; the offset that gives the wanted
             // alignment is worked out from its address. The reset then applies it, and the
             // assertion after it confirms that the address came out as intended.
@@ -855,6 +916,24 @@
             ASSERT_EQ(d[1], p.g) << x << "," << y;
             ASSERT_EQ(d[3], 9);
         }
+    // The destination upwards, the sources still downwards: row 0 starts at 3 * 2^30 and row 3
+    // lies 3 * 2^30 below it, an offset that 32 bits cannot hold. Alpha changes once more.
+    uint8_t* const top = dst + 3 * kStride;
+    ASSERT_EQ(vokiYCbCr420ToRGB_8u_P2C4R(luma, int32_t(kStride), pairs, int32_t(kStride), top,
+                                         -int32_t(kStride), {w, h}, 11),
+              StatusOk);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Rgb p = decodePixel(x < 32 ? Rule::Q12Rounded : Rule::Exact,
+                                      luma[y * kStride + size_t(x)],
+                                      cb[(y / 2) * kStride + size_t(x / 2)],
+                                      cr[(y / 2) * kStride + size_t(x / 2)]);
+            const uint8_t* d = top - y * kStride + 4 * size_t(x);
+            ASSERT_EQ(d[0], p.r) << x << "," << y;
+            ASSERT_EQ(d[1], p.g) << x << "," << y;
+            ASSERT_EQ(d[2], p.b) << x << "," << y;
+            ASSERT_EQ(d[3], 11);
+        }
     munmap(pairs, 2 * chromaBytes);
     munmap(luma, lumaBytes);
     munmap(cb, chromaBytes);
